Building the find/replace dialog repeats the same construction by hand. Four tool bars are each assembled tool by tool, the check boxes in the "Options", "Scope" and "Marks" groups are named once when made and again when laid out, and the two view sets are near copies of each other. A check box missed in the second list would exist but never be placed. Please restructure this so that each of these tool bars, groups and view sets is described in one place. The dialog must look and behave as before, including labels, ids, initial states and Tab order.

The dialog's construction code repeats three patterns. A row's tool bar is created, filled tool by tool and then realised. A static box gets a list of check boxes. A view set pairs an "Enabled" check box with a "View" radio box. Each pattern is written out again wherever it is needed, so the facts that differ, such as ids, image names and initial states, are buried among calls that do not differ.

The check box groups are the most fragile part. In "Options", six pointers are assigned from `NewCheck`, and the same six names then appear in a loop that calls `m_optionsBox->Add`. "Scope" does this with five names and "Marks" with four. Nothing ties the two lists together. If someone creates a new option and forgets the loop, the code compiles and the check box becomes a child of the static box, but no sizer ever positions it.

The tool bars carry an ordering rule instead. `Realize` has to follow the tools, and a comment beside the search bar says so and adds that the same holds for the three bars below. A rule that has to be remembered in four places belongs in one function that applies it. The mask and exclude-mask bars are also the same sequence with different ids and a different switch image, which makes them easy to change unevenly.

The view sets are the clearest duplicate. Both create a vertical box sizer, a check box labelled "&Enabled" and a radio box titled "View" with the same three choices, and both add them with the same flags. They differ in the ids, in whether the check box starts ticked, in the selected place and in the members that receive the pointers. Those differences are what the calling code should state.

I will therefore add three helpers beside the existing `New...` functions: `NewToolBar`, `NewCheckGroup` and `NewViewSet`. The first two take lists of small descriptions, `ToolSpec` and `CheckSpec`, because the number of entries varies. The view set always has the same two controls, so plain parameters are enough for it.

I considered splitting the construction into one member function per area of the dialog. That would shorten the long method, but the repeated sequences would merely move, and the class would need new declarations. Free functions in the unnamed namespace remove the repetition itself and leave the class interface alone. They also match how labels, combo boxes, rows and single check boxes are already made.

A tool needs an id, an image name and a starting kind. Two booleans for "is a switch" and "is enabled" would be hard to read at the call, so I prefer a `ToolKind` with `kButton`, `kDisabledButton` and `kSwitch`. These are the three cases the bars use. `NewToolBar` still calls `AddCheckTool` for a switch and `AddTool` for the others, disables a tool where asked, and calls `Realize` once after the loop.

Take the mask bar as an example. Today it gets a check tool `kMaskSwitch` with "filter_xpm", then a plain tool `kPickMask` with "find_xpm", which is disabled before `Realize`. Under the new lines the list holds `kMaskSwitch` as `kSwitch` and `kPickMask` as `kDisabledButton`, in that order. The loop makes the same calls with the same arguments, so the bar again has an enabled switch followed by a greyed pick tool. The search bar keeps its own style with `wxTB_DOCKABLE`, because the style is a parameter, not a constant inside the helper.

For a check group, each `CheckSpec` holds the address of the dialog member that will keep the pointer. `NewCheckGroup` creates the box, stores the pointer through that address and adds the same control to the sizer straight away. One entry now does both jobs, so a check box in the list cannot be left out of the layout. Returning a vector of pointers would force the caller to match positions to members, which brings back the pair of lists I want to remove.

The order of creation needs care, since controls with the same parent are reached by Tab in that order. Today all check boxes of a group are made first and added afterwards, while the helper alternates between making and adding. The order among the check boxes themselves does not change: "Options" still runs from `m_wholeWord` to `m_showInformation`. Adding a control to a sizer creates no window, so the alternation does not affect navigation.

The parent windows must also stay as they are. The check boxes are children of the static box, not of the panel around it, and `NewCheckGroup` keeps that by asking the new sizer for `GetStaticBox`. The "Marks" group has the extra "Mark" and "Unmark" buttons, which use the same parent. I therefore keep `marksParent`, taken from the finished group, and the buttons are still created after the four check boxes.

In the view sets, the find set starts unticked with `Vx_FoundLineView::kBottom`, which casts to selection index 2, and the files set starts ticked with `kCentre`, which casts to 1. The new calls pass false with `kBottom` and true with `kCentre`, and the helper performs the same cast, so both sets open with the same choice as now. The array of three labels moves into the helper together with the comment that its order must match the enum.

One detail improves slightly. `ArrangeForPage` treats `m_filesViewSet` being set as the sign that the controls exist, yet today that pointer is assigned before the set's own check box and radio box are made. With `NewViewSet` the assignment happens only when the set is complete. The existing comment, which asks for new controls to be created above that line, stays true and stays in place.

Tests should pin down that nothing changes for a user. Useful checks are that `kPickMask` and `kPickExMask` start disabled while both switches start unpressed, that the folder bar has its three tools in the order browse, up, pick, and that the two view boxes start at index 2 and index 1. Walking the children of each static box would confirm both the order and the initial ticks, for example `kWrapAround` ticked and `kWholeWord` not. Callers that choose a page through `SelectPage` need no change, since no signature they use is touched.

@@ -25,6 +25,25 @@
 // style, which adds wxTB_DOCKABLE.
 constexpr long kRowToolBarStyle = wxTB_HORIZONTAL | wxTB_NODIVIDER | wxTB_FLAT;
 
+// How a tool starts: as a button that can be clicked, as a greyed button, or as an unpressed
+// switch.
+enum class ToolKind { kButton, kDisabledButton, kSwitch };
+
+// One tool of a row's tool bar. The image is one of the names Vx_FindDialogImage knows.
+struct ToolSpec {
+    int id;
+    const char* image;
+    ToolKind kind;
+};
+
+// One check box of a group, with the address of the dialog's member that keeps its pointer.
+struct CheckSpec {
+    wxCheckBox** member;
+    int id;
+    wxString label;
+    bool on;
+};
+
 // An editable box with a drop-down list, made empty. The parent window owns it, as with the other
 // controls here, so the pointers kept in the dialog's members must not be deleted.
 wxComboBox* NewCombo(wxWindow* parent, int id) {
@@ -55,6 +74,52 @@
     auto* check = new wxCheckBox(parent, id, label);
     check->SetValue(on);
     return check;
+}
+
+// A tool bar with the given tools, from left to right.
+wxToolBar* NewToolBar(wxWindow* parent, int id, long style, std::initializer_list<ToolSpec> tools) {
+    auto* toolBar = new wxToolBar(parent, id, wxDefaultPosition, wxDefaultSize, style);
+    for (const ToolSpec& tool : tools) {
+        const wxBitmap image = Vx_FindDialogImage(tool.image);
+        if (tool.kind == ToolKind::kSwitch)
+            toolBar->AddCheckTool(tool.id, wxString(), image);
+        else
+            toolBar->AddTool(tool.id, wxString(), image);
+        if (tool.kind == ToolKind::kDisabledButton) toolBar->EnableTool(tool.id, false);
+    }
+    // Realize has to come after the tools are added, since it is what builds and sizes the bar.
+    toolBar->Realize();
+    return toolBar;
+}
+
+// A titled box with the given check boxes from top to bottom. They are created in the order of
+// the list, which is therefore their Tab order too. Like a row, the group is returned unattached.
+wxStaticBoxSizer* NewCheckGroup(wxWindow* parent, const wxString& title,
+                                std::initializer_list<CheckSpec> checks) {
+    auto* group = new wxStaticBoxSizer(wxVERTICAL, parent, title);
+    // The check boxes are made children of the static box rather than of the panel around it.
+    wxWindow* box = group->GetStaticBox();
+    for (const CheckSpec& spec : checks) {
+        wxCheckBox* check = NewCheck(box, spec.id, spec.label, spec.on);
+        *spec.member = check;
+        group->Add(check, 0, wxALL, kBorder);
+    }
+    return group;
+}
+
+// The "Enabled" switch above the "View" choices. The last two parameters receive the controls.
+wxBoxSizer* NewViewSet(wxWindow* parent, int enabledId, bool on, int viewId, Vx_FoundLineView place,
+                       wxCheckBox*& enabled, wxRadioBox*& view) {
+    // The order must match Vx_FoundLineView, whose values are cast to selection indexes.
+    const wxString views[] = {_("&Top"), _("&Centre"), _("&Bottom")};
+    auto* viewSet = new wxBoxSizer(wxVERTICAL);
+    enabled = NewCheck(parent, enabledId, _("&Enabled"), on);
+    view = new wxRadioBox(parent, viewId, _("View"), wxDefaultPosition, wxDefaultSize, 3, views, 1,
+                          wxRA_SPECIFY_COLS);
+    view->SetSelection(static_cast<int>(place));
+    viewSet->Add(enabled, 0, wxALL, kBorder);
+    viewSet->Add(view, 0, wxEXPAND | wxALL, kBorder);
+    return viewSet;
 }
 
 // Each label of the group gets the width of the widest one.
@@ -185,12 +250,9 @@
 
     m_searchLabel = NewLabel(m_textArea, _("Search:"));
     m_searchCombo = NewCombo(m_textArea, Vx_FindIds::kSearchCombo);
-    m_searchToolBar = new wxToolBar(m_textArea, Vx_FindIds::kSearchToolBar, wxDefaultPosition, wxDefaultSize,
-                                    wxTB_HORIZONTAL | wxTB_NODIVIDER | wxTB_DOCKABLE);
-    m_searchToolBar->AddTool(Vx_FindIds::kPickWord, wxString(), Vx_FindDialogImage("find_xpm"));
-    // Realize has to come after the tools are added, since it is what builds and sizes the bar.
-    // The same holds for the three tool bars below.
-    m_searchToolBar->Realize();
+    m_searchToolBar = NewToolBar(m_textArea, Vx_FindIds::kSearchToolBar,
+                                 wxTB_HORIZONTAL | wxTB_NODIVIDER | wxTB_DOCKABLE,
+                                 {{Vx_FindIds::kPickWord, "find_xpm", ToolKind::kButton}});
     m_textAreaSizer->Add(NewRow(m_searchLabel, m_searchCombo, m_searchToolBar), 0, wxEXPAND);
 
     m_replaceLabel = NewLabel(m_textArea, _("Replace:"));
@@ -206,12 +268,9 @@
     // later changes the three together, and FillSearchProperties reads the box's enabled state as
     // "mask in use".
     m_maskCombo->Disable();
-    m_maskToolBar = new wxToolBar(m_textArea, Vx_FindIds::kMaskToolBar, wxDefaultPosition, wxDefaultSize,
-                                  kRowToolBarStyle);
-    m_maskToolBar->AddCheckTool(Vx_FindIds::kMaskSwitch, wxString(), Vx_FindDialogImage("filter_xpm"));
-    m_maskToolBar->AddTool(Vx_FindIds::kPickMask, wxString(), Vx_FindDialogImage("find_xpm"));
-    m_maskToolBar->EnableTool(Vx_FindIds::kPickMask, false);
-    m_maskToolBar->Realize();
+    m_maskToolBar = NewToolBar(m_textArea, Vx_FindIds::kMaskToolBar, kRowToolBarStyle,
+                               {{Vx_FindIds::kMaskSwitch, "filter_xpm", ToolKind::kSwitch},
+                                {Vx_FindIds::kPickMask, "find_xpm", ToolKind::kDisabledButton}});
     m_maskRow = NewRow(m_maskLabel, m_maskCombo, m_maskToolBar);
     m_textAreaSizer->Add(m_maskRow, 0, wxEXPAND);
 
@@ -220,24 +279,19 @@
     // Starts off like the mask row above; SetExMaskEnabled keeps the box, the pick tool and the
     // switch in step.
     m_exMaskCombo->Disable();
-    m_exMaskToolBar = new wxToolBar(m_textArea, Vx_FindIds::kExMaskToolBar, wxDefaultPosition, wxDefaultSize,
-                                    kRowToolBarStyle);
-    m_exMaskToolBar->AddCheckTool(Vx_FindIds::kExMaskSwitch, wxString(), Vx_FindDialogImage("exfilter_xpm"));
-    m_exMaskToolBar->AddTool(Vx_FindIds::kPickExMask, wxString(), Vx_FindDialogImage("find_xpm"));
-    m_exMaskToolBar->EnableTool(Vx_FindIds::kPickExMask, false);
-    m_exMaskToolBar->Realize();
+    m_exMaskToolBar = NewToolBar(m_textArea, Vx_FindIds::kExMaskToolBar, kRowToolBarStyle,
+                                 {{Vx_FindIds::kExMaskSwitch, "exfilter_xpm", ToolKind::kSwitch},
+                                  {Vx_FindIds::kPickExMask, "find_xpm", ToolKind::kDisabledButton}});
     m_exMaskRow = NewRow(m_exMaskLabel, m_exMaskCombo, m_exMaskToolBar);
     m_textAreaSizer->Add(m_exMaskRow, 0, wxEXPAND);
 
     m_folderLabel = NewLabel(m_textArea, _("Folder:"));
     m_folderCombo = NewCombo(m_textArea, Vx_FindIds::kFolderCombo);
-    m_folderToolBar = new wxToolBar(m_textArea, Vx_FindIds::kFolderToolBar, wxDefaultPosition, wxDefaultSize,
-                                    kRowToolBarStyle);
     // This row has no switch, so its box and tools start enabled.
-    m_folderToolBar->AddTool(Vx_FindIds::kBrowseFolder, wxString(), Vx_FindDialogImage("FolderOpen"));
-    m_folderToolBar->AddTool(Vx_FindIds::kFolderUp, wxString(), Vx_FindDialogImage("UpDIR"));
-    m_folderToolBar->AddTool(Vx_FindIds::kPickFolder, wxString(), Vx_FindDialogImage("find_xpm"));
-    m_folderToolBar->Realize();
+    m_folderToolBar = NewToolBar(m_textArea, Vx_FindIds::kFolderToolBar, kRowToolBarStyle,
+                                 {{Vx_FindIds::kBrowseFolder, "FolderOpen", ToolKind::kButton},
+                                  {Vx_FindIds::kFolderUp, "UpDIR", ToolKind::kButton},
+                                  {Vx_FindIds::kPickFolder, "find_xpm", ToolKind::kButton}});
     m_folderRow = NewRow(m_folderLabel, m_folderCombo, m_folderToolBar);
     m_textAreaSizer->Add(m_folderRow, 0, wxEXPAND);
 
@@ -255,20 +309,14 @@
                                  wxDefaultSize, 2, directions, 1, wxRA_SPECIFY_COLS);
     m_direction->SetSelection(1);
     m_optionsColumn->Add(m_direction, 0, wxEXPAND | wxALL, kBorder);
-    m_optionsBox = new wxStaticBoxSizer(wxVERTICAL, m_sharedPanel, _("Options"));
-    // The check boxes are made children of the static box rather than of the panel around it. The
-    // scope and marks groups below do the same.
-    wxWindow* optionsParent = m_optionsBox->GetStaticBox();
-    m_wholeWord = NewCheck(optionsParent, Vx_FindIds::kWholeWord, _("Whole &word"), false);
-    m_startWord = NewCheck(optionsParent, Vx_FindIds::kStartWord, _("St&art word"), false);
-    m_matchCase = NewCheck(optionsParent, Vx_FindIds::kMatchCase, _("Match &case"), false);
-    m_regularExpression =
-        NewCheck(optionsParent, Vx_FindIds::kRegularExpression, _("Regular e&xpression"), false);
-    m_wrapAround = NewCheck(optionsParent, Vx_FindIds::kWrapAround, _("Wra&p around"), true);
-    m_showInformation = NewCheck(optionsParent, Vx_FindIds::kShowInformation, _("Show &information"), false);
-    for (wxCheckBox* check :
-         {m_wholeWord, m_startWord, m_matchCase, m_regularExpression, m_wrapAround, m_showInformation})
-        m_optionsBox->Add(check, 0, wxALL, kBorder);
+    m_optionsBox = NewCheckGroup(
+        m_sharedPanel, _("Options"),
+        {{&m_wholeWord, Vx_FindIds::kWholeWord, _("Whole &word"), false},
+         {&m_startWord, Vx_FindIds::kStartWord, _("St&art word"), false},
+         {&m_matchCase, Vx_FindIds::kMatchCase, _("Match &case"), false},
+         {&m_regularExpression, Vx_FindIds::kRegularExpression, _("Regular e&xpression"), false},
+         {&m_wrapAround, Vx_FindIds::kWrapAround, _("Wra&p around"), true},
+         {&m_showInformation, Vx_FindIds::kShowInformation, _("Show &information"), false}});
     m_optionsColumn->Add(m_optionsBox, 0, wxEXPAND | wxALL, kBorder);
     // These two sit outside the "Options" box and are shown on one page each: the thread switch
     // for files, the other on "Find".
@@ -281,29 +329,25 @@
     m_scopeColumn = new wxBoxSizer(wxVERTICAL);
     // The same proportion as the options column, so the two share the spare width equally.
     groups->Add(m_scopeColumn, 1, wxEXPAND);
-    m_scopeBox = new wxStaticBoxSizer(wxVERTICAL, m_sharedPanel, _("Scope"));
-    wxWindow* scopeParent = m_scopeBox->GetStaticBox();
     // The box holds two sets of choices: the first two are for the "Replace" page and the other
     // three for "Find in file". ArrangeForPage shows one set at a time.
-    m_allDocuments = NewCheck(scopeParent, Vx_FindIds::kAllDocuments, _("All d&ocuments"), false);
-    m_selectedText = NewCheck(scopeParent, Vx_FindIds::kSelectedText, _("Selected &text"), false);
-    m_subfolders = NewCheck(scopeParent, Vx_FindIds::kSubfolders, _("Include sub&folders"), false);
-    m_hiddenFolders = NewCheck(scopeParent, Vx_FindIds::kHiddenFolders, _("Include &hidden folders"), false);
-    m_currentFilter =
-        NewCheck(scopeParent, Vx_FindIds::kCurrentFilter, _("Current Filter(then Mask &disables)"), false);
-    for (wxCheckBox* check : {m_allDocuments, m_selectedText, m_subfolders, m_hiddenFolders, m_currentFilter})
-        m_scopeBox->Add(check, 0, wxALL, kBorder);
+    m_scopeBox = NewCheckGroup(
+        m_sharedPanel, _("Scope"),
+        {{&m_allDocuments, Vx_FindIds::kAllDocuments, _("All d&ocuments"), false},
+         {&m_selectedText, Vx_FindIds::kSelectedText, _("Selected &text"), false},
+         {&m_subfolders, Vx_FindIds::kSubfolders, _("Include sub&folders"), false},
+         {&m_hiddenFolders, Vx_FindIds::kHiddenFolders, _("Include &hidden folders"), false},
+         {&m_currentFilter, Vx_FindIds::kCurrentFilter, _("Current Filter(then Mask &disables)"), false}});
     m_scopeColumn->Add(m_scopeBox, 0, wxEXPAND | wxALL, kBorder);
 
-    m_marksBox = new wxStaticBoxSizer(wxVERTICAL, m_sharedPanel, _("Marks"));
+    m_marksBox = NewCheckGroup(
+        m_sharedPanel, _("Marks"),
+        {{&m_bookmark, Vx_FindIds::kBookmark, _("Bookmar&k"), true},
+         {&m_highlight, Vx_FindIds::kHighlight, _("&Highlight"), false},
+         {&m_markInSelection, Vx_FindIds::kMarkInSelection, _("In &selection"), true},
+         {&m_unmarkEachSearch, Vx_FindIds::kUnmarkEachSearch, _("U&nmark for each search"), true}});
+    // The two buttons below the check boxes share their parent.
     wxWindow* marksParent = m_marksBox->GetStaticBox();
-    m_bookmark = NewCheck(marksParent, Vx_FindIds::kBookmark, _("Bookmar&k"), true);
-    m_highlight = NewCheck(marksParent, Vx_FindIds::kHighlight, _("&Highlight"), false);
-    m_markInSelection = NewCheck(marksParent, Vx_FindIds::kMarkInSelection, _("In &selection"), true);
-    m_unmarkEachSearch =
-        NewCheck(marksParent, Vx_FindIds::kUnmarkEachSearch, _("U&nmark for each search"), true);
-    for (wxCheckBox* check : {m_bookmark, m_highlight, m_markInSelection, m_unmarkEachSearch})
-        m_marksBox->Add(check, 0, wxALL, kBorder);
     auto* markButtons = new wxBoxSizer(wxHORIZONTAL);
     m_markButton = new wxButton(marksParent, Vx_FindIds::kMark, _("Mark"));
     m_unmarkButton = new wxButton(marksParent, Vx_FindIds::kUnmark, _("Unmark"));
@@ -341,29 +385,16 @@
     m_buttonSizer->Add(m_closeButton, 0, wxEXPAND | wxALL, kBorder);
     m_buttonSizer->AddSpacer(kBorder);
 
-    // The order must match Vx_FoundLineView, whose values are cast to selection indexes for both
-    // radio boxes.
-    const wxString views[] = {_("&Top"), _("&Centre"), _("&Bottom")};
     // There are two view sets so that "Find" and "Replace" share one choice and "Find in file"
     // keeps its own. This one starts off and at the bottom, the other on and centred.
-    m_findViewSet = new wxBoxSizer(wxVERTICAL);
-    m_viewEnabled = NewCheck(m_buttonPanel, Vx_FindIds::kViewEnabled, _("&Enabled"), false);
-    m_view = new wxRadioBox(m_buttonPanel, Vx_FindIds::kView, _("View"), wxDefaultPosition, wxDefaultSize, 3,
-                            views, 1, wxRA_SPECIFY_COLS);
-    m_view->SetSelection(static_cast<int>(Vx_FoundLineView::kBottom));
-    m_findViewSet->Add(m_viewEnabled, 0, wxALL, kBorder);
-    m_findViewSet->Add(m_view, 0, wxEXPAND | wxALL, kBorder);
+    m_findViewSet = NewViewSet(m_buttonPanel, Vx_FindIds::kViewEnabled, false, Vx_FindIds::kView,
+                               Vx_FoundLineView::kBottom, m_viewEnabled, m_view);
     m_buttonSizer->Add(m_findViewSet, 0, wxEXPAND);
 
     // ArrangeForPage takes this pointer being set as the sign that the controls exist. A new
     // control that it shows or hides has to be created above this line.
-    m_filesViewSet = new wxBoxSizer(wxVERTICAL);
-    m_filesViewEnabled = NewCheck(m_buttonPanel, Vx_FindIds::kFilesViewEnabled, _("&Enabled"), true);
-    m_filesView = new wxRadioBox(m_buttonPanel, Vx_FindIds::kFilesView, _("View"), wxDefaultPosition,
-                                 wxDefaultSize, 3, views, 1, wxRA_SPECIFY_COLS);
-    m_filesView->SetSelection(static_cast<int>(Vx_FoundLineView::kCentre));
-    m_filesViewSet->Add(m_filesViewEnabled, 0, wxALL, kBorder);
-    m_filesViewSet->Add(m_filesView, 0, wxEXPAND | wxALL, kBorder);
+    m_filesViewSet = NewViewSet(m_buttonPanel, Vx_FindIds::kFilesViewEnabled, true, Vx_FindIds::kFilesView,
+                                Vx_FoundLineView::kCentre, m_filesViewEnabled, m_filesView);
     m_buttonSizer->Add(m_filesViewSet, 0, wxEXPAND);
 
     // Bound last, so pages added earlier in this method do not reach OnPageChanged through this
